The 'c', 'C' and 'P' cases of the command table test look only at the image, which copy leaves unchanged, so the test would still pass if 'C' copied like 'c'. These cases should also verify the clipboard, so that the case-sensitivity they claim is really tested.

Each case in the table presses one key and then compares cells of Slots[0].plane with expected values. That works for commands that change the image, but copy changes only the clipboard. The 'c' case therefore expects an unchanged image, and the 'C' case, labelled "no command", expects 1 at row 0 column 0 and 40 at row 0 column 39, two values that 'c' expects as well. If 'C' were bound to copy by mistake, its case would still pass, although telling the two keys apart is its whole purpose.

The missing evidence is in ScratchPlane. It holds 7 everywhere before each key, which is also why the paste case expects 7 in the window. I let a case list expected clipboard cells next to its image cells and check them in the same loop. A separate test for the capitals would also work, but it would split what a key should do over two places, while the table already puts 'c' and 'C' side by side. The new member defaults to empty, so the other cases stay as they are. They make no claim about the clipboard, and the name ScratchPlane suggests that some commands may use it as working space, so I do not assert anything about it there.

Three cells are enough. After 'c', row 0 column 0 must hold 1, row 2 column 35 must hold 136, and row 3 column 0 must hold 0, because the window reaches below the three image rows. After 'C' or 'P', all three must still hold 7. None of the copied values is 7, so a copy cannot pass for an untouched clipboard at any of these cells.

Suppose 'C' did copy. Under the present checks it gives 1 and 40 in the image, and the case passes. With the clipboard checks it gives 1 where 7 is expected, and the case fails with the row and column in the message. The existing image checks all remain, since 'P' still has to be told apart from paste by the image.

@@ -43,6 +43,8 @@
         char key;
         const char* what;
         std::vector<Pixel> expected;
+        // Cells of the clipboard after the key; empty where the case is about the image alone.
+        std::vector<Pixel> clipboard = {};
     };
     // The window is 36 cells wide (180 pixels of 5 each), so the checks sit on both sides of
     // column 36. For 'h', column 0 takes the 36 of column 35 while column 36 keeps 37; 'H' brings
@@ -60,9 +62,11 @@
         {'E', "erase the image", {{0, 0, 0}, {0, 39, 0}, {2, 39, 0}}},
         {'e', "erase the window", {{0, 0, 0}, {0, 35, 0}, {0, 36, 37}, {2, 39, 140}}},
         {'p', "paste", {{0, 0, 7}, {0, 35, 7}, {0, 36, 37}, {2, 35, 7}}},
-        {'c', "copy: no change", {{0, 0, 1}, {0, 39, 40}, {2, 39, 140}}},
-        {'C', "no command", {{0, 0, 1}, {0, 39, 40}}},
-        {'P', "no command", {{0, 0, 1}, {0, 39, 40}}},
+        // Copy changes only the clipboard, so the image can't tell 'c' from a key with no command.
+        {'c', "copy: image unchanged", {{0, 0, 1}, {0, 39, 40}, {2, 39, 140}},
+         {{0, 0, 1}, {2, 35, 136}, {3, 0, 0}}},
+        {'C', "no command", {{0, 0, 1}, {0, 39, 40}}, {{0, 0, 7}, {2, 35, 7}, {3, 0, 7}}},
+        {'P', "no command", {{0, 0, 1}, {0, 39, 40}}, {{0, 0, 7}, {2, 35, 7}, {3, 0, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << ": " << c.what);
@@ -76,6 +80,11 @@
         for (const Pixel& p : c.expected) {
             EXPECT_EQ(Slots[0].plane[p.row * kPlaneStride + p.column], p.value)
                 << "row " << p.row << " column " << p.column;
+        }
+        // The clipboard was all 7 before the key, so any other value was written by the command.
+        for (const Pixel& p : c.clipboard) {
+            EXPECT_EQ(ScratchPlane[p.row * kPlaneStride + p.column], p.value)
+                << "clipboard row " << p.row << " column " << p.column;
         }
     }
 }
